A stuck agent can hang the control client. Connecting has no time limit, so both a normal request and a followed stream wait for as long as the agent's connection queue stays full. A followed stream also waits without limit for its request to be taken and for its first reply line. If the agent refuses early and closes, following reports that the request was not sent and loses the agent's answer.

Connecting should respect the caller's time-out and fail as unreachable. Following should give up after 30 seconds at each starting step and return the agent's refusal. Once begun, a stream may stay silent indefinitely.

The two public calls treat the same agent differently. SendControlRequest sends with MSG_DONTWAIT, waits for POLLOUT and POLLIN against a deadline, and reads the reply even if sending fails. FollowControlStream makes one blocking send and then blocking recv calls, with no deadline. Both share ConnectAgent, which calls a blocking connect() and takes no time-out at all.

The connect step is the gap that affects both callers. On Linux, connect() on a blocking AF_UNIX stream socket waits while the listener's queue is full. An agent that is alive but no longer accepts connections can therefore hold the client there, and the timeout_ms that SendControlRequest receives has no effect yet, because its first deadline is computed only after ConnectAgent returns.

The follow path has two more unbounded waits. The send can block if the agent does not drain the socket, and the first recv blocks until something arrives. Waiting without limit is right once "OK stream" has been read, because events come when they happen. Before that line, silence only means that the agent is not answering.

The follow path also discards a refusal. Suppose the agent writes "ERR busy" with its newline and closes before the client sends EVENTS. The present send returns -1 with EPIPE, and the caller gets kBroken with "the request was not sent: Broken pipe". The agent's real answer is still waiting in the receive buffer. SendControlRequest already handles this case: its send loop breaks on such an error, and its comment says the agent may have answered already.

I therefore want one implementation of each step. SendRequest takes over the existing send loop, including its fallthrough to reading, and Receive takes over the poll and recv pair with its handling of EAGAIN and EINTR. Copying the loops into FollowControlStream would be smaller at first, but the two calls have already diverged once, and a second copy invites the same again.

For connect I considered a non-blocking socket. With a full queue, a non-blocking AF_UNIX connect fails with EAGAIN and leaves no pending connection to poll for, so the client would have to sleep and retry. Setting SO_SNDTIMEO before connect() lets the kernel do the waiting, and the call returns as soon as the queue has room. The option does not disturb later sends, because SendRequest passes MSG_DONTWAIT.

Two details of that option matter. A zero timeval means no limit, so the remaining time is raised to at least 1 millisecond. A signal can also interrupt the wait, so on EINTR I try again with the time that remains, and I report a time-out if none does. At present an interrupted connect is reported at once as kUnreachable with the errno text.

Take a full queue and timeout_ms of 1000. Under the present lines connect() does not return until the agent accepts something or goes away. Under the new lines limit.tv_sec is 1 and limit.tv_usec is 0, connect() fails with EAGAIN after about a second, and the caller gets kUnreachable with "the agent took no connection for 1 seconds". I choose kUnreachable because no exchange has begun, and that status is documented as no agent answering on the socket. Other connect errors, such as a missing socket, keep their strerror text.

With the refusal example, the new FollowControlStream ignores the EPIPE, receives the waiting line and passes it to ParseControlReply, so the caller gets kErr with "busy". If the agent closes without writing anything, ParseControlReply gets an empty text. The status is still kBroken, but the text then describes a missing reply and not an unsent request. That wording change is acceptable, since the result no longer depends on whether the close happens before or after the send.

FollowControlStream has no time-out parameter, and its signature must stay as it is for its caller in qorctl. I use a file-local constant of 30 seconds. That is generous for an answer that should probably come at once, yet it still ends a hang. The limit applies to connecting, to each stretch in which the agent takes none of the request, and to the arrival of the complete first line. The last of these is one fixed deadline, so an agent that sends a few bytes at a time cannot extend it.

When "OK stream" is read, the deadline becomes kNoDeadline, and Wait passes -1 to poll() in that case. Quiet streams therefore stay open exactly as before. The end of the connection after the start still returns kOk, and on_line returning false still does too.

One difference between the two calls has to remain. SendControlRequest shuts down its sending side once the request is out, while FollowControlStream does not. The agent may read an end of input as the client leaving, which I cannot settle from the client code, so the follow path keeps its sending side open and a comment says so.

For SendControlRequest the visible behaviour beyond connecting stays the same. The texts "the agent took no request for" and "no reply within" keep their form, with the same whole seconds, and each received part still starts a fresh deadline, because it is computed anew for every Receive call. The 64 KiB buffer stays as well.

Tests should pin down the cases that differ. One fills the queue of a listener that never accepts and expects kUnreachable from SendControlRequest with a short time-out. Another has an agent write an ERR line and close without reading, and expects kErr from FollowControlStream whichever side is faster. A third pauses after "OK stream" before sending an event and expects that event to arrive. The 30-second limit is awkward to test directly, but Receive follows the same path for the short time-outs of SendControlRequest.

@@ -7,24 +7,40 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "util/monotonic_ms.h"
 #include "util/unique_fd.h"
 
 namespace {
 
-// Waits for `events` on fd until the deadline; false on timeout.
+// How long each step at the start of a followed stream may take: the agent
+// taking the connection, taking the request, and sending its first line.
+const int kFollowStartTimeoutMs = 30 * 1000;
+
+// The deadline of a wait that may last for as long as it takes.
+const long long kNoDeadline = -1;
+
+// Waits for `events` on fd until the deadline; false on timeout, which does
+// not happen with kNoDeadline.
 bool Wait(int fd, short events, long long deadline) {
   while (true) {
-    const long long left = deadline - MonotonicMs();
-    if (left <= 0) {
-      return false;
+    int wait_ms = -1;  // no limit for poll()
+    if (deadline != kNoDeadline) {
+      const long long left = deadline - MonotonicMs();
+      if (left <= 0) {
+        return false;
+      }
+      wait_ms = static_cast<int>(left);
     }
     struct pollfd p = {fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
+    const int n = poll(&p, 1, wait_ms);
     if (n > 0) {
       return true;
     }
@@ -39,6 +55,70 @@
   r.status = status;
   r.text = text;
   return r;
+}
+
+// A time-out as the texts of a failure name it.
+std::string Seconds(int timeout_ms) {
+  return std::to_string(timeout_ms / 1000) + " seconds";
+}
+
+Control_Reply NoReply(int timeout_ms) {
+  return Failure(Reply_Status::kBroken, "no reply within " + Seconds(timeout_ms));
+}
+
+// Sends `line` and its newline. False, with *failure saying why, when the
+// agent takes none of it for timeout_ms. True also when the connection broke
+// on the way: the agent may have answered already (ERR busy, refused), and
+// the caller reads that answer.
+bool SendRequest(int fd, const std::string& line, int timeout_ms, Control_Reply* failure) {
+  const std::string request = line + "\n";
+  size_t off = 0;
+  long long deadline = MonotonicMs() + timeout_ms;
+  while (off < request.size()) {
+    const ssize_t n = send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      deadline = MonotonicMs() + timeout_ms;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!Wait(fd, POLLOUT, deadline)) {
+        *failure = Failure(Reply_Status::kBroken,
+                           "the agent took no request for " + Seconds(timeout_ms));
+        return false;
+      }
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+enum class Received {
+  kData,     // some bytes came
+  kEnd,      // the agent sends no more
+  kTimeout,  // nothing came before the deadline
+};
+
+// The next bytes from the agent, at most `size`, into buf; *length tells how
+// many with kData.
+Received Receive(int fd, char* buf, size_t size, long long deadline, size_t* length) {
+  while (true) {
+    if (!Wait(fd, POLLIN, deadline)) {
+      return Received::kTimeout;
+    }
+    const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n > 0) {
+      *length = static_cast<size_t>(n);
+      return Received::kData;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      continue;
+    }
+    // End of the reply; a reset after it (the agent closed with part of a
+    // request unread) loses nothing that was sent before.
+    return Received::kEnd;
+  }
 }
 
 }  // namespace
@@ -223,8 +303,10 @@
   return reader.Finish();
 }
 
-// Connects to the agent at `path`: true, or false with *failure saying why.
-static bool ConnectAgent(const std::string& path, Unique_Fd* fd, Control_Reply* failure) {
+// Connects to the agent at `path`, waiting at most timeout_ms for it to take
+// the connection: true, or false with *failure saying why.
+static bool ConnectAgent(const std::string& path, int timeout_ms, Unique_Fd* fd,
+                         Control_Reply* failure) {
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -235,12 +317,34 @@
   }
   memcpy(addr.sun_path, path.c_str(), path.size());
   fd->reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd->valid() ||
-      connect(fd->get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!fd->valid()) {
     *failure = Failure(Reply_Status::kUnreachable, strerror(errno));
     return false;
   }
-  return true;
+  const long long deadline = MonotonicMs() + timeout_ms;
+  while (true) {
+    // While the agent's queue of connections is full, connect() waits for as
+    // long as the send time-out of the socket allows. Zero would be no limit.
+    const long long left = std::max(deadline - MonotonicMs(), 1LL);
+    struct timeval limit;
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd->get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) {
+      return true;
+    }
+    const int error = errno;
+    if (error == EINTR && MonotonicMs() < deadline) {
+      continue;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+      *failure = Failure(Reply_Status::kUnreachable,
+                         "the agent took no connection for " + Seconds(timeout_ms));
+    } else {
+      *failure = Failure(Reply_Status::kUnreachable, strerror(error));
+    }
+    return false;
+  }
 }
 
 Control_Reply SendControlRequest(const std::string& path, const std::string& line, int timeout_ms,
@@ -248,67 +352,43 @@
                                  const Reply_Text_Callback& on_text) {
   Unique_Fd fd;
   Control_Reply failure;
-  if (!ConnectAgent(path, &fd, &failure)) {
+  if (!ConnectAgent(path, timeout_ms, &fd, &failure) ||
+      !SendRequest(fd.get(), line, timeout_ms, &failure)) {
     return failure;
-  }
-  const std::string request = line + "\n";
-  size_t off = 0;
-  long long deadline = MonotonicMs() + timeout_ms;
-  while (off < request.size()) {
-    const ssize_t n = send(fd.get(), request.data() + off, request.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-      deadline = MonotonicMs() + timeout_ms;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Wait(fd.get(), POLLOUT, deadline)) {
-        return Failure(Reply_Status::kBroken, "the agent took no request for " +
-                                                  std::to_string(timeout_ms / 1000) + " seconds");
-      }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // the agent may have answered already (ERR busy, refused): read it
-    }
   }
   shutdown(fd.get(), SHUT_WR);
   Control_Reply_Reader reader(on_line, on_text);
-  deadline = MonotonicMs() + timeout_ms;
   while (true) {
-    if (!Wait(fd.get(), POLLIN, deadline)) {
-      return Failure(Reply_Status::kBroken,
-                     "no reply within " + std::to_string(timeout_ms / 1000) + " seconds");
-    }
     // A large report comes in with few calls.
     char buf[64 * 1024];
-    const ssize_t n = recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      reader.Feed(buf, static_cast<size_t>(n));
-      deadline = MonotonicMs() + timeout_ms;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      continue;
-    }
-    // End of the reply; a reset after it (the agent closed with part of a
-    // request unread) loses nothing that was sent before.
-    break;
-  }
-  return reader.Finish();
+    size_t length = 0;
+    // Each part of the reply has the whole time-out.
+    const Received got =
+        Receive(fd.get(), buf, sizeof buf, MonotonicMs() + timeout_ms, &length);
+    if (got == Received::kTimeout) {
+      return NoReply(timeout_ms);
+    }
+    if (got == Received::kEnd) {
+      return reader.Finish();
+    }
+    reader.Feed(buf, length);
+  }
 }
 
 Control_Reply FollowControlStream(const std::string& path, const std::string& line,
                                   const std::function<bool(const std::string&)>& on_line) {
   Unique_Fd fd;
   Control_Reply failure;
-  if (!ConnectAgent(path, &fd, &failure)) {
+  if (!ConnectAgent(path, kFollowStartTimeoutMs, &fd, &failure) ||
+      !SendRequest(fd.get(), line, kFollowStartTimeoutMs, &failure)) {
     return failure;
   }
-  const std::string request = line + "\n";
-  if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return Failure(Reply_Status::kBroken, std::string("the request was not sent: ") + strerror(errno));
-  }
+  // The sending side stays open: the agent may take its end for the client
+  // having left.
   std::string buf;
   bool started = false;
+  // For the whole first line, in however many parts it comes.
+  long long deadline = MonotonicMs() + kFollowStartTimeoutMs;
   while (true) {
     size_t nl;
     while ((nl = buf.find('\n')) != std::string::npos) {
@@ -319,16 +399,18 @@
           return ParseControlReply(one + "\n");
         }
         started = true;
+        deadline = kNoDeadline;  // the next line comes when something happens
       } else if (!on_line(one)) {
         return Failure(Reply_Status::kOk, "");
       }
     }
     char chunk[8192];
-    const ssize_t n = recv(fd.get(), chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buf.append(chunk, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
+    size_t length = 0;
+    const Received got = Receive(fd.get(), chunk, sizeof chunk, deadline, &length);
+    if (got == Received::kData) {
+      buf.append(chunk, length);
+    } else if (got == Received::kTimeout) {
+      return NoReply(kFollowStartTimeoutMs);
     } else if (started) {
       return Failure(Reply_Status::kOk, "");  // the agent stopped
     } else {
